The construction of the letter groups in `groups_where` is hard to check against its own description. Each group is a plain run of consecutive code points, but the code reassembles every code point from UTF-8 bit fields in nested loops, and repeats the overlong and surrogate tests for each one. Rework this part so that a reader can see at once which code points a group covers and why it is rejected as ill-formed. Also correct the comment on the per-code-point tables, which leaves out U+0080-U+07FF. The tables must come out identical, because the vector kernels trust every set bit.

`groups_where` fills `g.two` and `g.three`, where one bit answers for a whole group of characters. For two-byte forms a group is 8 code points, and for three-byte forms it is 256. The present code walks each group by rebuilding code points from the encoding: the two-byte loop varies `low` over 0..7, and the three-byte part nests `low` over 0..3 and `last` over 0..63, composing `cp` from `i`, `bit`, `low` and `last` at every step. The flags `two` and `three` serve both as the result and as the loop condition, so the reader has to follow them through up to two levels of loop to see when a group fails.

None of that bit composition is needed. In the three-byte expression, `(i >> 1) << 12` and `(i & 1) << 11` together are just `i << 11`, `bit` lands at bit 8, and `low` and `last` fill the lower eight bits in ascending order. A group is therefore the 256 consecutive code points from `(i << 11) | (bit << 8)`. Likewise, a two-byte group is the 8 code points from `(i << 6) | (bit << 3)`. Once I name that first code point, the question becomes whether a run of a given length passes `wanted`, and one small template, `all_pass`, can answer it for both forms.

The well-formedness tests can then move out of the loop. Every run starts at a multiple of its own length. U+0080 is a multiple of 8, while U+0800, U+D800 and U+E000 are multiples of 256, so no run contains code points from both sides of a boundary that matters to it. If the first code point is overlong or a surrogate, the whole run is, and if the first one is acceptable, so are the rest. I want the comment above `groups_where` to state this argument, because without it a test of only the first code point looks like an oversight.

I considered reading the packed class table several code points at a time, since a letter has class value 0 and a run of letters is a run of zero bytes. That would tie the group construction to the packing and to the value of `BASIC_LETTER`, whereas `groups_where` currently knows only a predicate. The loop is bounded by the 65,536 code points that three bytes can express, and `letter_groups()` keeps the result in a static, so I see no reason to give up the predicate for speed. Keeping the two lines that store the bits also leaves the table layout untouched.

Two accepted or rejected groups show the equivalence. For `i` = 9 and `bit` = 6 the three-byte run starts at 0x4E00, and both versions ask `wanted` about U+4E00 through U+4EFF in ascending order. These are all CJK ideographs, so bit 6 of `g.three[9]` is set either way. For `i` = 3 and `bit` = 2 the two-byte run is U+00D0-U+00D7. The last of these is the multiplication sign, which is not a letter, so both versions reject the group at its eighth code point.

The ill-formed cases also agree. With `i` = 27 the three-byte runs start between 0xD800 and 0xDF00, and today the first iteration fails the surrogate test before `wanted` is called; the new condition fails on the first code point in the same way. With `i` = 0 every three-byte run lies below 0x800, and with `i` = 0 or 1 every two-byte run lies below 0x80, so these stay clear. The largest run ends at 0xFFFF, so `first + count` cannot overflow a `uint32_t`.

The comment before the `kana` loop mentions U+3000-U+30FF and U+0800-U+0FFF, yet the `code_point_tables` call below it also fills `g.two_cp`, so I name U+0080-U+07FF there too. A test should recompute each bit of `two` and `three` by decoding every lead and continuation byte independently, and compare it with `build_letter_groups()`. The groups next to U+0080, U+0800, U+D800 and U+E000 deserve explicit checks, because that is where a wrong first-code-point condition would show.

@@ -6,6 +6,15 @@
 namespace quorvex {
 
 namespace {
+
+// Whether the `count` code points from `first` on all pass `wanted`.
+template <class Wanted>
+bool all_pass(Wanted wanted, uint32_t first, uint32_t count) {
+    for (uint32_t cp = first; cp < first + count; ++cp) {
+        if (!wanted(cp)) return false;
+    }
+    return true;
+}
 
 // The code points of U+0800-U+0FFF (`three`) and U+0080-U+07FF (`two`) that
 // pass `wanted`, one bit each; below U+0080 a two-byte form is overlong.
@@ -17,32 +26,31 @@
     }
 }
 
-// The groups whose characters are all well-formed and all pass `wanted`.
+// The groups whose characters are all well-formed and all pass `wanted`. A
+// group is a run of consecutive code points, 8 or 256 of them, that starts at
+// a multiple of its length. No run crosses the end of the overlong forms or an
+// end of the surrogates, so its first code point tells whether all of it is
+// well-formed.
 template <class Wanted>
 LetterGroups groups_where(Wanted wanted) {
     LetterGroups g{};
     for (unsigned i = 0; i < 32; ++i) {
         for (unsigned bit = 0; bit < 8; ++bit) {
-            // Two bytes: lead 0xC0 | i, code points (i << 6) | (bit << 3) | low.
-            bool two = true;
-            for (unsigned low = 0; low < 8 && two; ++low) {
-                const uint32_t cp = (i << 6) | (bit << 3) | low;
-                two = cp >= 0x80 && wanted(cp);
-            }
-            // Three bytes: lead 0xE0 | (i >> 1), second byte's six bits
-            // ((i & 1) << 5) | (bit << 2) | low, third byte's six bits any.
-            bool three = true;
-            for (unsigned low = 0; low < 4 && three; ++low) {
-                for (unsigned last = 0; last < 64 && three; ++last) {
-                    const uint32_t cp = ((i >> 1) << 12) | ((((i & 1) << 5) | (bit << 2) | low) << 6) | last;
-                    three = cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) && wanted(cp);
-                }
-            }
+            // Two bytes: lead 0xC0 | i, the top three of the second byte's six
+            // bits `bit`; overlong below U+0080.
+            const uint32_t first2 = (i << 6) | (bit << 3);
+            const bool two = first2 >= 0x80 && all_pass(wanted, first2, 8);
+            // Three bytes: lead 0xE0 | (i >> 1), the top four of the second
+            // byte's six bits ((i & 1) << 3) | bit; overlong below U+0800,
+            // surrogates in U+D800-U+DFFF.
+            const uint32_t first3 = (i << 11) | (bit << 8);
+            const bool three = first3 >= 0x800 && (first3 < 0xD800 || first3 > 0xDFFF) &&
+                               all_pass(wanted, first3, 256);
             g.two[i] |= static_cast<uint8_t>(two ? 1u << bit : 0);
             g.three[i] |= static_cast<uint8_t>(three ? 1u << bit : 0);
         }
     }
-    // U+3000-U+30FF and U+0800-U+0FFF, one bit per code point.
+    // U+3000-U+30FF, U+0800-U+0FFF and U+0080-U+07FF, one bit per code point.
     for (unsigned c = 0; c < 256; ++c)
         g.kana[c >> 3] |= static_cast<uint8_t>(wanted(0x3000 + c) ? 1u << (c & 7) : 0);
     code_point_tables(wanted, g.indic, g.two_cp);
